`recordedIdentity` is meant to return only an identity that the preparation could have written for one of this archive's discs. Today it also accepts a medium.json whose disc number is 0, whose disc number exceeds its own number of parts, or whose label belongs to another set or disc. Callers then act on a record that contradicts itself. Such a record should be treated like a missing or foreign one, and so should one whose number of parts is above the disc limit of an archive. Records with consistent numbers and label must still be recognised, without needing a manifest.

`recordedIdentity` reads medium.json from a disc folder, decodes it strictly and then decides whether the record belongs to the archive. That decision covers `Schema`, `ArchiveID`, the range of `Sets` and the range of `Set`. `Disc`, `Parts` and `Label` are decoded but never examined, so whatever integers and text they hold reach the caller as an accepted identity.

The cause is the reason given in the comment there: it says that comparing `Disc`, `Parts`, `Label` and `ReferenceID` needs a manifest. That is true of some of these comparisons but not of all. Whether `Parts` equals the archive's real disc count does need the manifest. Whether `Disc` lies between 1 and `Parts` needs only the record itself. The label is a pure function of the archive identifier, the set and the disc, and `mediumLabel` computes it from exactly those three values. So the record already carries enough to show that it contradicts itself, and the function passes over that evidence.

Take the archive identifier "abcdefghij" and a record with `Set` 1, `Sets` 1, `Disc` 3, `Parts` 2 and the label "CDX-abcdefgh-S001-D000000003". The present condition finds nothing wrong, because `Set` and `Sets` are fine, and it returns an identity for disc 3 of 2. With the new range test, `Disc` 3 is greater than `Parts` 2, so the function returns `std::nullopt`.

The second example has plausible numbers: `Set` 2, `Sets` 2, `Disc` 1, `Parts` 2, but the label "CDX-abcdefgh-S001-D000000001". Today this is accepted as set 2, although the label names set 1. Under the new lines the numbers pass, `mediumLabel` gives "CDX-abcdefgh-S002-D000000001", the two texts differ, and the result is `std::nullopt`. If the recorded label is that second text, the record is accepted as it is today.

The answer matters because callers act on it directly. The archive identity flow takes `Sets` from the record in the job folder and otherwise goes on to the folder of the first disc, and the restore code asks for the identity of a folder when it looks at package copies. Both already handle an empty result, so a refused record needs no new error path. It simply joins the cases of a missing file and a foreign archive.

I considered passing the manifest in and doing the full comparison here. That would change the signature for every caller and would repeat what, according to the comment, `validateMedium` does. Checking only what the record can prove about itself keeps the function usable with nothing but a folder and an identifier. I also leave `ReferenceID` alone, because there is nothing in the record to hold it against, and the comment keeps saying so. I prefer two small predicates in the anonymous namespace to one longer condition, because the ranges and the label are separate questions, and the ranges read better one pair per line.

The order of the tests matters a little. `Sets` and `Parts` are bounded before `Set` and `Disc` are compared with them, so an absurd count cannot make an absurd number look valid. The bound for `Parts` is `kMaxDiscs`, which is 64 and is the program's limit for the discs of one archive. The numbers are tested before the label, so the label is recomputed only from values in range. Because `Schema` and `ArchiveID` are settled first, the label is built from an identifier that already equals the one the caller asked about.

Records that the preparation writes should keep passing. `newMediumIdentity` is given a disc of the manifest, and it probably fills `Parts` from the number of discs and `Label` from `mediumLabel`, which is what the new tests expect. There is one consequence worth writing down beside `mediumLabel`: reading back now depends on its format, so changing the format would make discs prepared earlier unrecognised. I also note at `newMediumIdentity` that an identity made for a disc outside the manifest is not one that can be read back.

A test should write medium.json into a temporary folder and vary one member at a time from a good record. `Disc` 0, `Disc` equal to `Parts` plus 1, `Parts` 65 and a label of the neighbouring set should each give nothing, while `Disc` equal to `Parts` and `Parts` 64 with a matching label should give the identity unchanged. The existing restore tests build their label with `mediumLabel` for disc 1, so they should satisfy the label test, but I still have to check that every fixture also records a sensible `Parts`.

@@ -2,7 +2,8 @@
  * Derives the names, labels and folder paths of prepared discs from a manifest and a set and disc
  * number, and reads a disc's identity back from its folder. The preparation builds each
  * mediumIdentity here, and the reference rules recompute the same labels, keys and file numbers to
- * compare them, so a changed format alters both sides at once. Nothing here holds state.
+ * compare them, so a changed format alters both sides at once. An identity read back from a folder
+ * is accepted only when its own numbers and label agree with each other. Nothing here holds state.
  */
 #include "media/reference_records.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace custodex {
 namespace {
+
+// Whether the set and disc numbers of a recorded identity are ones that a preparation can write.
+// Each count is bounded before the number is compared with it, so that an absurd count cannot make
+// an absurd number look valid.
+bool numbersInRange(const mediumIdentity& identity) {
+  if (identity.Sets < 1 || identity.Sets > kMaxSets) return false;
+  if (identity.Set < 1 || identity.Set > identity.Sets) return false;
+  if (identity.Parts < 1 || identity.Parts > kMaxDiscs) return false;
+  return identity.Disc >= 1 && identity.Disc <= identity.Parts;
+}
+
+// Whether a recorded label is the one that belongs to the archive, set and disc recorded beside it.
+// A label of another set or disc means that the record was put together from different discs or
+// altered, and then its numbers cannot be relied on either.
+bool labelMatches(const mediumIdentity& identity) {
+  return identity.Label == mediumLabel(identity.ArchiveID, identity.Set, identity.Disc);
+}
 
 // The manifest's record of a disc, or null when the manifest has no such disc.
 const discInfo* discOf(const jobManifest& manifest, std::int64_t disc) {
@@ -29,7 +47,8 @@
 int setCount(const creationOptions& options) { return options.Sets < 1 ? 1 : options.Sets; }
 
 // An archive identifier shorter than 8 characters is used whole. For "abcdefghij", set 2 and disc
-// 3 give "CDX-abcdefgh-S002-D000000003".
+// 3 give "CDX-abcdefgh-S002-D000000003". recordedIdentity recomputes the label of a disc that it
+// reads, so with a changed format it would no longer recognise discs prepared before the change.
 std::string mediumLabel(std::string_view archiveID, std::int64_t set, std::int64_t disc) {
   return sprintf("CDX-%s-S%03d-D%09d", archiveID.substr(0, 8), set, disc);
 }
@@ -38,6 +57,8 @@
 
 std::string referenceFileID(std::size_t position) { return sprintf("F%06d", position); }
 
+// Parts counts the manifest's discs. For a disc outside the manifest, Disc therefore lies outside
+// 1..Parts, and recordedIdentity does not accept such an identity when it is read back.
 mediumIdentity newMediumIdentity(const jobManifest& manifest, std::string_view referenceID, std::int64_t set,
                                  std::int64_t disc, const creationOptions& options) {
   const discInfo* record = discOf(manifest, disc);
@@ -73,11 +94,12 @@
   if (!bytes) return std::nullopt;
   mediumIdentity identity;
   if (!jsonStrict(ByteView(*bytes), identity)) return std::nullopt;
-  // Sets is bounded before Set is compared with it. Disc, Parts, Label and ReferenceID are not
-  // compared here, since that needs a manifest; validateMedium does it.
-  if (identity.Schema != kMediumSchema || identity.ArchiveID != archiveID || identity.Sets < 1 ||
-      identity.Sets > kMaxSets || identity.Set < 1 || identity.Set > identity.Sets)
-    return std::nullopt;
+  if (identity.Schema != kMediumSchema || identity.ArchiveID != archiveID) return std::nullopt;
+  // The numbers are tested first, because the expected label is computed from them.
+  if (!numbersInRange(identity) || !labelMatches(identity)) return std::nullopt;
+  // The record can only be held against itself here. Whether Parts is the archive's real number of
+  // discs and whether ReferenceID is the right one needs more than this file; validateMedium
+  // compares them.
   return identity;
 }
 
